The zero-size test for the steel theme draws each control in a single state: a pressed button with no connected edges, an unticked toggle outside any radio group, a knob at mid-travel and a horizontal slider. A degenerate size could therefore break a raised or connected button, a ticked or radio toggle, a knob at either end of its travel or a vertical slider, and the test would still pass. Cover those states at the tiny sizes too, and also try sizes where just one side is tiny but not zero.

KnobsAndSlidersSurviveZeroSizes exists to show that the drawing calls return when a component has no room. It sets the components to four sizes, 0 by 0, 0 by 30, 30 by 0 and 3 by 3, and makes seven calls on the theme for each. What limits it is the state of the controls. The only drawButtonBackground call passes true for down, the toggle is never ticked or given a radio group, the knob is always at 0.5, and the linear slider is always LinearHorizontal.

That matters because the theme probably takes different drawing paths for those states. As far as I know the program, SteelTheme declares separate raised and pressed bevels, and its drawTickBox receives the ticked flag as an argument. A tiny size is where insets, corner sizes and scale factors go to zero or below, so a path that the test never enters at such a size is one where a fault can stay unnoticed. Today a raised button can misbehave at 3 by 3 and this test still succeeds.

I extend the existing test instead of writing a second one. The canvas, the components and the size list are already there, and the extra states need just the same setup. A separate test would repeat all of it and leave two size lists to keep in step. I add no pixel checks, because at these sizes there is no particular look to pin down. The only claim remains that the calls return, which is also what the closing comment says.

For the button I loop over three edge settings, none, left with right, and top with bottom, and draw each one raised and pressed. Connected edges are worth including because they probably change the insets, and insets are what turn a small width negative. For the toggle I loop over radio groups 0 and 1, where 0 means no group, and draw each one unticked and ticked. The toggle has no parent, so it has no siblings to switch off, and dontSendNotification keeps the state change quiet. Each pass sets its state before drawing, so nothing carries over from one size to the next.

The knob is drawn at 0, 0.5 and 1. The ends are the interesting values: at 0 the part already travelled has no sweep, and at 1 nothing remains. For the linear style I add a second slider constructed as LinearVertical, instead of passing the vertical style together with the horizontal slider, because the theme receives the style and the component and the two should agree. That slider also has to join the list of components that get setSize, otherwise it would stay at its initial size whatever the loop says.

The size list gains 3 by 30 and 30 by 3. In the present list, a side of 3 always comes with another side of 3, so an early return on one dimension can hide a missing check on the other. Suppose a drawing routine takes 2 pixels off each side: 3 by 3 becomes -1 by -1, while 30 by 3 becomes 26 by -1. A guard that looks only at the width stops the first case and lets the second through.

Counting the calls shows the difference. At 3 by 3 the present loop draws one button background, one toggle, one knob and one linear slider. The new loop draws six button backgrounds, four toggles, three knobs and two linear sliders at that size. The background, the header and the group outline are still drawn once per size. With six sizes instead of four, that makes 108 calls instead of 28, all clipped to a canvas of 4 by 4 pixels, so the cost should be small.

The calls made today all remain among the new ones, with the same arguments, so no existing coverage is lost. The comment above the size list has to mention the sizes with one small side, and the description at the top of the file should say that the controls are drawn in several states. What still has to be checked is that the theme returns in every added combination. I expect it to, since the present calls already use zero and very small sizes.

@@ -4,7 +4,8 @@
  * ThemePanel into an image, which is then probed at single points or by counting pixels in a
  * region. Flat or repeated areas are compared with tolerance 0; shaded and rounded shapes are
  * compared with margins, so only a clear difference counts. Each test builds its own theme, and
- * the last one checks no pixels, only that drawing at tiny sizes returns.
+ * the last one checks no pixels, only that drawing at tiny sizes returns, with the buttons, toggles
+ * and sliders in several states.
  */
 #include "editor/SteelTheme.h"
 #include "displays/Axis.h"
@@ -215,24 +216,46 @@
     juce::Graphics g(canvas);
     juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     juce::Slider linear(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    juce::Slider vertical(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     juce::TextButton button("b");
     juce::ToggleButton toggle;
     juce::GroupComponent group;
     // Covers an empty area, each side zero on its own, and a size so small that fixed insets could
-    // turn a width or height negative.
-    for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 30}, std::pair{30, 0}, std::pair{3, 3}})
+    // turn a width or height negative. The last two sizes have only one side that small, so a check
+    // of the other side alone does not catch them.
+    for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 30}, std::pair{30, 0}, std::pair{3, 3},
+                               std::pair{3, 30}, std::pair{30, 3}})
     {
         // The button and toggle calls below get no width or height, so the theme can learn the
         // size only from the component itself.
         for (auto* component :
-             std::initializer_list<juce::Component*>{&knob, &linear, &button, &toggle, &group})
+             std::initializer_list<juce::Component*>{&knob, &linear, &vertical, &button, &toggle, &group})
             component->setSize(w, h);
         theme.drawBackground(g, w, h);
         theme.drawProcessorHeader(g, w, h, 0, "title", {}, {});
-        theme.drawRotarySlider(g, 0, 0, w, h, 0.5f, 0.0f, 4.0f, knob);
+        // At the ends of the travel one part of the knob's arc has no sweep.
+        for (const float position : {0.0f, 0.5f, 1.0f})
+            theme.drawRotarySlider(g, 0, 0, w, h, position, 0.0f, 4.0f, knob);
         theme.drawLinearSlider(g, 0, 0, w, h, 1.0f, 0.0f, 2.0f, juce::Slider::LinearHorizontal, linear);
-        theme.drawButtonBackground(g, button, juce::Colours::grey, true, true);
-        theme.drawToggleButton(g, toggle, false, false);
+        theme.drawLinearSlider(g, 0, 0, w, h, 1.0f, 0.0f, 2.0f, juce::Slider::LinearVertical, vertical);
+        // Raised and pressed, each with free edges and with opposite edges connected.
+        for (const int edges : {0, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
+                                juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom})
+        {
+            button.setConnectedEdges(edges);
+            for (const bool down : {false, true})
+                theme.drawButtonBackground(g, button, juce::Colours::grey, true, down);
+        }
+        // An independent tick box (group 0) and a radio button, each without and with its tick.
+        for (const int radioGroup : {0, 1})
+        {
+            toggle.setRadioGroupId(radioGroup);
+            for (const bool ticked : {false, true})
+            {
+                toggle.setToggleState(ticked, juce::dontSendNotification);
+                theme.drawToggleButton(g, toggle, false, false);
+            }
+        }
         theme.drawGroupComponentOutline(g, w, h, {}, juce::Justification::left, group);
     }
     // Nothing is compared: the test passes when all the draw calls return.
